Duplicate suppression in the pyramid matcher compares the centre and translation numbers of two candidates, not where the poses put the model. Candidates turn about different centres, so with a rotation, distinct matches can be dropped and equal poses can survive to be scored again. Angles just either side of the half-turn also count as almost 360 degrees apart.

Near-equal poses should be recognised by the placement they describe, for hypotheses and for scored candidates, with today's limits kept. Every duplicate check, including the merging of results, should use the true smaller turn between two angles.

A candidate's pose is a scale and a rotation about the centre `cx`, `cy`, followed by the translation `tx`, `ty`. The centre is not a fixed property of the model, because it comes from whichever contour or pivot produced the candidate. The same physical placement can therefore be written with many different pairs of centre and translation, and equal translations can describe quite different placements. The present duplicate checks ignore this.

`SuppressDuplicateCandidates` compares `tx`, `ty`, angle and scale and does not look at the centre at all. That is only right when both candidates share a centre or when neither of them turns or scales. Otherwise, the translation tells where the candidate's own centre goes, and two candidates with different centres are talking about two different points.

A half-turn shows the damage without any question about the sign of the rotation. Let pose A have centre (100, 100), translation (200, 0), angle 180 and scale 1, so it carries (100, 100) to (300, 100). Let pose B have centre (160, 100) and the same translation, angle and scale. B carries its own centre to (360, 100), and the point (100, 100), which lies 60 pixels to the left of that centre, to (420, 100). The two placements are 120 pixels apart, yet every difference the present condition looks at is 0, so the lower score is set to 0 and a distinct match is lost.

The opposite error happens with the same centres. If B has the translation (80, 0) instead, it carries (160, 100) to (240, 100) and (100, 100) to (300, 100), which is exactly what A does. The present code sees a `tx` difference of 120 pixels, or 1966080 units, against a limit of 8192, so both entries survive and the same pose is refined twice.

`SuppressDuplicateHypotheses` does look at the centre, but it demands that the centres agree within half a pixel as well. This avoids most false matches between poses, but it means that two hypotheses with different pivots are never recognised as the same placement. Each of them then goes on to the costlier verification.

Both functions also subtract the angles without folding the result. Angles of 179.875 and -179.875 degrees differ by 5894144 units in plain arithmetic, while the true turn between them is a quarter of a degree, or 4096 units. `CollectResults` does fold its difference, but only after cutting it to whole degrees. There 354.5 becomes 354 and then 6, whereas a direct difference of 5.5 becomes 5. With a `minResultAngle` of 5, the same gap merges two results in one case and not in the other.

What I want is one notion of distance between poses, kept in file-local helpers next to `kOne` and `kDegree`. `PlainAngle` reads a missing angle as 0, `AngleGap` returns the smaller turn in 1/16384 degree, and `PositionGap` says how far apart two poses put the model. They need only the public fields of `CMatchCandidate` and its `Pose` method, so the class declaration stays as it is.

For the position I compare where both poses carry the same point. The natural points are the two centres, because a pose carries its own centre to centre plus translation, and only the other pose has to be evaluated there with `MapFixedPoint`. I take the larger gap of the two centres, which makes the measure symmetric. It also catches poses that happen to agree at one centre but drift apart towards the other because of a small difference in angle or scale.

An obvious alternative is to compare `imageX` and `imageY`, as `CollectResults` does. Those fields are at full resolution, so the half-pixel limit would mean something else on each pyramid level, and they are only useful once somebody has filled them in. Hypotheses are compared before their verification, when that has probably not happened yet. Working from the pose itself avoids both dependencies and serves both suppression functions equally.

When the centres are identical, `PositionGap` returns the larger of the two translation differences directly. For that case the position test gives exactly the decision it gives today, including at the limit, because no rounding from the mapping can creep in. I also keep each function's limits and the sense of its comparisons. Hypotheses still count as equal at exactly half a pixel and exactly one degree, while scored candidates still have to be strictly below half a pixel and half a degree.

A missing angle needs care, since 99999 must not reach the mapping as if it were about six degrees. `PositionGap` therefore replaces it in a copy of the candidate before it builds the pose. `WithinTolerances` and the image angle in `ScaleCandidatesToImage` spell out the same rule by hand, so they can use `PlainAngle` as well, and their results stay the same. That leaves a single reading of the missing angle for these comparisons and sums.

The comparison is quadratic in the number of candidates, so its cost matters. I test angle and scale first, because they are simple subtractions, and only pairs that pass both reach the two calls to `MapFixedPoint`. What this adds should be small next to scoring a pose against a whole model, and every duplicate it newly finds saves such a scoring.

The flaw engine calls `SuppressDuplicateCandidates` and then rescores what is left, so it gets the corrected behaviour as well. It may carry a few more candidates where distinct poses were dropped before, and fewer where equal poses used to survive. The rules for choosing the loser do not change: among scored candidates the lower score goes to 0 and the later entry goes on a tie, and a suppressed hypothesis still gets its negative score. In `CollectResults`, the merge of results changes only for angles whose plain difference exceeds 180 degrees and has a fractional part.

A test should pin down the two half-turn cases above through `SuppressDuplicateCandidates`. With the translation (200, 0) on both entries, both scores must survive, and with (80, 0) on the second entry, exactly one must become 0. A pair at 179.875 and -179.875 degrees with a common centre must also lose one entry, and a pair with a common centre and a `tx` difference of exactly 8192 must stay untouched there but be suppressed as hypotheses. For `CollectResults`, two nearby results whose angles differ by 354.5 degrees should merge when `minResultAngle` is 5.

@@ -30,6 +30,38 @@
 // The same step counts degrees for angles, so 180 degrees is 2949120. kNoAngle (99999) would read
 // as about 6.1 degrees, which is why it has to be tested for before an angle enters arithmetic.
 constexpr int32_t kDegree = 16384;
+
+// The angle as arithmetic may use it: a pose without one doesn't turn.
+int32_t PlainAngle(const CMatchCandidate& c) {
+    return c.angle == kNoAngle ? 0 : c.angle;
+}
+
+// The smaller turn between two poses in 1/16384 degree, from 0 to 180 degrees: 179 and -179 are 2
+// degrees apart, not 358.
+int64_t AngleGap(const CMatchCandidate& a, const CMatchCandidate& b) {
+    const int64_t turn = std::llabs(int64_t(PlainAngle(a)) - PlainAngle(b)) % (360 * kDegree);
+    return std::min<int64_t>(turn, 360 * kDegree - turn);
+}
+
+// How far apart two poses of one level put the model, as the larger axis distance in 1/16384
+// pixel. A translation only tells where the pose's own centre goes, so translations can be
+// compared directly just for a common centre. Otherwise both poses are followed at the centre of
+// each, which also shows poses that agree at one centre and drift apart towards the other.
+int64_t PositionGap(const CMatchCandidate& a, const CMatchCandidate& b) {
+    if (a.cx == b.cx && a.cy == b.cy)
+        return std::max(std::llabs(int64_t(a.tx) - b.tx), std::llabs(int64_t(a.ty) - b.ty));
+    auto gapAtCentre = [](const CMatchCandidate& own, const CMatchCandidate& other) -> int64_t {
+        CMatchCandidate mapped = other;
+        mapped.angle = PlainAngle(other);
+        const CSimilarityPose pose = mapped.Pose();
+        int x = 0, y = 0;
+        pose.MapFixedPoint(own.cx, own.cy, &x, &y);
+        // A pose carries its own centre to centre plus translation.
+        return std::max(std::llabs(int64_t(own.cx) + own.tx - x),
+                        std::llabs(int64_t(own.cy) + own.ty - y));
+    };
+    return std::max(gapAtCentre(a, b), gapAtCentre(b, a));
+}
 
 } // namespace
 
@@ -97,7 +129,7 @@
 // Both limits are inclusive, and a missing angle counts as 0. The scale tolerance is a percentage:
 // 10 gives 1638 units, which admits scales from 14746 to 18022.
 bool CPyramidMatcher::WithinTolerances(const CMatchCandidate& c) const {
-    const int64_t a = c.angle == kNoAngle ? 0 : c.angle;
+    const int64_t a = PlainAngle(c);
     return std::llabs(a) <= int64_t(angleTolerance) * kDegree &&
            std::abs(c.scale - kOne) <= scaleTolerance * kOne / 100;
 }
@@ -681,12 +713,12 @@
             CMatchCandidate& b = list[j];
             if (b.hypothesisScore < 0 || b.liveContour != a.liveContour)
                 continue;
-            const int64_t aa = a.angle == kNoAngle ? 0 : a.angle, ba = b.angle == kNoAngle ? 0 : b.angle;
-            // Centre and translation may differ by half a pixel, the scale by 0.5 and the angle by
-            // one degree for two poses to count as the same.
-            if (std::abs(a.cx - b.cx) > 8192 || std::abs(a.cy - b.cy) > 8192 ||
-                std::abs(a.tx - b.tx) > 8192 || std::abs(a.ty - b.ty) > 8192 ||
-                std::abs(a.scale - b.scale) > 8192 || std::llabs(aa - ba) > kDegree)
+            // The placement may differ by half a pixel, the scale by 0.5 and the angle by one
+            // degree for two poses to count as the same. Their centres may differ freely, since
+            // each mapping set turns about a pivot of its own. The position comes last because it
+            // is the only test that has to map points.
+            if (AngleGap(a, b) > kDegree || std::abs(a.scale - b.scale) > kOne / 2 ||
+                PositionGap(a, b) > kOne / 2)
                 continue;
             // On a tie the earlier entry stays. Once entry i has lost, it must not suppress
             // others, so the inner loop ends.
@@ -784,13 +816,8 @@
         // Positions are compared in full-resolution pixels by the sum of both axis distances, so 3
         // across and 4 down count as 7.
         const int dx = std::abs(c.imageX - r.imageX) >> 14, dy = std::abs(c.imageY - r.imageY) >> 14;
-        int64_t da =
-            std::llabs(int64_t(c.angle == kNoAngle ? 0 : c.angle) - (r.angle == kNoAngle ? 0 : r.angle)) /
-            kDegree;
-        // Folds the difference into 0..180 degrees, so that 350 counts as 10.
-        da %= 360;
-        if (da > 180)
-            da = 360 - da;
+        // Whole degrees of the smaller turn, so that 350 counts as 10.
+        const int64_t da = AngleGap(c, r) / kDegree;
         return dx + dy < minResultDistance && da <= minResultAngle;
     };
     for (int i = 0; i < list.GetCount(); ++i) {
@@ -866,7 +893,7 @@
         r.spareY = y;
         r.imageX = x;
         r.imageY = y;
-        r.imageAngle = TruncToInt32(double(angleOffset) * kDegree + (r.angle == kNoAngle ? 0 : r.angle));
+        r.imageAngle = TruncToInt32(double(angleOffset) * kDegree + PlainAngle(r));
     }
     SortCandidates();
     if (!m_resultArray.SetSize(m_results.GetCount(), false))
@@ -1059,9 +1086,11 @@
     return true;
 }
 
-// Of two poses within half a pixel, half a degree and 0.5 in scale, the one with the lower score
-// gets 0; on a tie the later entry goes. Entries already at 0 no longer take part, so a dropped
-// pose can't remove another.
+// Of two poses that put the model less than half a pixel apart and differ by less than half a
+// degree and 0.5 in scale, the one with the lower score gets 0; on a tie the later entry goes.
+// Equal translations alone don't make a duplicate: after a half-turn, centres 60 pixels apart with
+// the same translation put the model 120 pixels apart. Entries already at 0 no longer take part,
+// so a dropped pose can't remove another.
 void CPyramidMatcher::SuppressDuplicateCandidates() {
     CMatchCandidateList& list = m_levelCandidates;
     for (int i = 1; i < list.GetCount(); ++i)
@@ -1070,14 +1099,13 @@
             CMatchCandidate& b = list[j];
             if (a.score == 0 || b.score == 0)
                 continue;
-            const int64_t aa = a.angle == kNoAngle ? 0 : a.angle, ba = b.angle == kNoAngle ? 0 : b.angle;
-            if (std::abs(a.tx - b.tx) < 8192 && std::abs(a.ty - b.ty) < 8192 && std::llabs(aa - ba) < 8192 &&
-                std::abs(a.scale - b.scale) < 8192) {
-                if (a.score <= b.score)
-                    a.score = 0;
-                else
-                    b.score = 0;
-            }
+            if (AngleGap(a, b) >= kDegree / 2 || std::abs(a.scale - b.scale) >= kOne / 2 ||
+                PositionGap(a, b) >= kOne / 2)
+                continue;
+            if (a.score <= b.score)
+                a.score = 0;
+            else
+                b.score = 0;
         }
 }
 
